The game room and popup layouts repeat the same pieces by hand. Each scroll bar call has to be followed by a separate step that moves the next object id past the bar's six parts. If that step is forgotten or wrong, later objects silently share ids with the bar. The settings rows and the chosen player's car, class and rank rows are likewise built by two near-identical loops, each with its own local table type. Please remove this duplication so that each rule is stated once. The generated packages must stay exactly as they are: same objects, order, ids, positions and names.

The layout code has two repeated patterns, and both can go wrong quietly. The first is the scroll bar. `ScrollBar` receives `b.Guid` by value and numbers its parts from there, so it cannot advance the counter itself. Each of the three call sites therefore follows it with `b.Guid += 6`. Only the first site explains why, and its comment warns that the step must grow if the bar ever uses more ids.

That warning shows the weakness. The number six depends on what `ScrollBar` produces, yet it is written out in three places. Someone who adds another bar and forgets the step gets no compile error. The next `Image` or `Text` call simply takes an id that the bar's first part already holds. The comment on `Guid` states the obligation in general terms, but it still relies on every caller remembering it.

The second pattern is the caption and value row. The settings block declares an anonymous struct with `Caption`, `Data` and `Hash`, then loops over four entries. For each one it makes a caption at x 35 and an empty value line at x 140. The chosen player's block declares another anonymous struct without `Data`, then loops over three entries and makes the same two calls at the same x positions. The only real difference is that the second block always passes an empty name.

Both patterns belong in `Builder`, because it already owns the id counter and the `Text` method. I want an `AddScrollBar` method that calls `ScrollBar` with the package and the current `Guid`, then advances the counter. I also want a `DataRow` method that makes one caption and its value line. With these, a layout function states what it places, and the bookkeeping sits next to the counter it maintains.

I considered changing `ScrollBar` to take the counter by reference or to return the next free id. It is declared in `tools/DemoPackageParts.h`, though, and other packages probably use it, so a change there would spread beyond this layout. A member that wraps the existing call gives the same safety here. Its name differs from `ScrollBar`, so the unqualified call inside it still finds the function from `DemoPackageParts` and is not hidden by the member.

For the rows, I could keep a loop and share one named struct between the two tables. With only four and three entries, that keeps more machinery than it saves. Plain calls with an explicit y are shorter, and they match the ping caption directly below the player rows, which already gives its y of 56 as a literal. The cost is that the spacing of 22 is no longer a single factor in each loop, so changing it means changing several y values. For two short fixed panels I accept that.

The y values have to come out the same. The settings loop computes -155 plus 22 times the index, which gives -155, -133, -111 and -89. The player loop starts at -10 and gives -10, 12 and 34. These are small whole numbers that a float holds exactly, so writing them directly gives identical positions. For example, the `OL_ROOM_DIRECTION` row has index 2. Today it puts its caption at (35, -111) and `Direction_data` at (140, -111), and `DataRow(-111, "OL_ROOM_DIRECTION", "Direction_data", 0)` does exactly the same.

Order matters as much as position, because `Text` hands out ids as it is called. `DataRow` therefore has to make the caption first and the value second, as both loops do. For the player rows, the empty name is passed explicitly along with the hash, so the car value still carries 0xB26C37AE and no name. For the scroll bar, suppose the counter stands at 100 before a call. The bar's six parts take 100 to 105 and the next object gets 106, both today and through `AddScrollBar`. The arrows stay on, because the new method leaves `withArrows` at its default just as the present calls do.

Some comments have to follow the code. The note on `Guid` names the scroll bar calls as code that advances the counter, and it should name `AddScrollBar` instead. The explanation of the six ids moves into that method. The remark that a row needs a name or a hash moves to `DataRow`, while the settings block keeps the detail that its type value is known by hash. The short remarks on the chat bar's arrows and the popup bar's handle still apply and stay at their calls.

The program's front-end data writer gets these packages through `DemoOnlineRoomPackage`, whose signature does not change, so callers should notice nothing. A useful test would build the room and both popups and check that no two objects share a non-zero `GUID`. For the room, it should also pin the ids of the objects right after each bar, along with the start positions, names and hashes of the seven value lines. Comparing the bytes from `BuildFEngTree` before and after would cover all of that at once.

@@ -60,7 +60,7 @@
 {
     FEngPackageDesc P;
     // The next free object id. Code that adds objects without Image, Text or Group must advance it
-    // too, as AddVeil and the scroll bar calls do.
+    // too, as AddVeil and AddScrollBar do.
     uint32_t Guid = 20;
     uint32_t White = 0;
 
@@ -109,6 +109,21 @@
         g.Scripts.push_back(DemoColourScript("Hide", 0x00FFFFFF));
         P.Objects.push_back(g);
         return P.Objects.back();
+    }
+    // Makes one row of a panel: a fixed caption at x 35, then its empty value line at x 140. The
+    // value is identified by its name or by its hash, so a row needs one or the other.
+    void DataRow(float y, const char *caption, const char *name, uint32_t hash)
+    {
+        Text("", 0, 35, y, Caption(caption), "");
+        Text(name, hash, 140, y, 0, "");
+    }
+    // Makes a scroll bar with its arrows. ScrollBar numbers its six parts from the id it is given;
+    // stepping over them keeps later objects from sharing them, so the step must grow if the
+    // scroll bar ever uses more.
+    void AddScrollBar(const char *base, float x, float top, float height)
+    {
+        ScrollBar(P, Guid, base, x, top, height);
+        Guid += 6;
     }
 };
 
@@ -181,30 +196,15 @@
                 {{"Ready", 0xFF40D040}, {"Not Ready", 0xFFD04030}, {"Hide", 0x00000000}});
         b.Image(Numbered("STATUS_%d", n).c_str(), 0, -15, y + 8, 12, 12, 0x00000000, {{"HIDE", 0x00000000}});
     }
-    ScrollBar(b.P, b.Guid, "scrollbar", -2, top, 7 * row);
-    // ScrollBar was given the current id to number its parts from. Stepping over six ids keeps
-    // later objects from sharing them, so this step must grow if the scroll bar ever uses more.
-    b.Guid += 6;
+    b.AddScrollBar("scrollbar", -2, top, 7 * row);
     // The settings.
     b.Group("Group(72)", 0);
     b.Image("SETTINGS_PANEL", 0, 160, -110, 280, 110, kPanel, {}, 60.0f);
-    // Each row pairs a fixed caption with an empty value line. The type value is identified by its
-    // hash, the other three by their names, so a row needs one or the other.
-    const struct
-    {
-        const char *Caption;
-        const char *Data;
-        uint32_t Hash;
-    } settings[] = {{"OL_ROOM_TYPE", "", 0x23EAE8B9u},
-                    {"OL_ROOM_TRACK", "DATA_2", 0},
-                    {"OL_ROOM_DIRECTION", "Direction_data", 0},
-                    {"OL_ROOM_LAPS", "DATA_3", 0}};
-    for (int i = 0; i < 4; i++)
-    {
-        const float y = -155.0f + 22.0f * (float)i;
-        b.Text("", 0, 35, y, Caption(settings[i].Caption), "");
-        b.Text(settings[i].Data, settings[i].Hash, 140, y, 0, "");
-    }
+    // The type value is identified by its hash, the other three by their names.
+    b.DataRow(-155, "OL_ROOM_TYPE", "", 0x23EAE8B9u);
+    b.DataRow(-133, "OL_ROOM_TRACK", "DATA_2", 0);
+    b.DataRow(-111, "OL_ROOM_DIRECTION", "Direction_data", 0);
+    b.DataRow(-89, "OL_ROOM_LAPS", "DATA_3", 0);
     // The chosen player: car, class difference, rank and ping.
     b.Group("", 0xA61BD578u);
     // The panel, down past the ping lights of its last row, and its caption go while a player
@@ -214,17 +214,9 @@
     caption.Scripts.push_back(DemoColourScript("Show", kText));
     // Masking off the top byte turns 0xFFFFFFFF into 0x00FFFFFF: still white, but with alpha 0.
     caption.Scripts.push_back(DemoColourScript("Hide", kText & 0x00FFFFFFu));
-    const struct
-    {
-        const char *Caption;
-        uint32_t Hash;
-    } info[] = {{"OL_ROOM_CAR", 0xB26C37AEu}, {"OL_ROOM_CLASS", 0xCC878E5Bu}, {"OL_ROOM_RANK", 0x72979984u}};
-    for (int i = 0; i < 3; i++)
-    {
-        const float y = -10.0f + 22.0f * (float)i;
-        b.Text("", 0, 35, y, Caption(info[i].Caption), "");
-        b.Text("", info[i].Hash, 140, y, 0, "");
-    }
+    b.DataRow(-10, "OL_ROOM_CAR", "", 0xB26C37AEu);
+    b.DataRow(12, "OL_ROOM_CLASS", "", 0xCC878E5Bu);
+    b.DataRow(34, "OL_ROOM_RANK", "", 0x72979984u);
     b.Text("", 0, 35, 56, Caption("OL_ROOM_PING"), "");
     // Image gives every picture the white texture, so the ping lights swap in the disc through the
     // returned reference. That works because the reference is to the stored object and not to a
@@ -256,8 +248,7 @@
     b.Image("CHAT_PANEL", 0, 0, 160, 600, 120, kPanel, {}, 60.0f);
     FEngObjectDesc &chat = b.Text("", 0x4162454Cu, -290, 150, 0, "", kSmallFont);
     chat.Extra.U32(0x7753, kChatWidth).U32(0x6253, 1024);
-    ScrollBar(b.P, b.Guid, "Chat_ScrollBar", 290, 120, 70); // its arrows inside the panel
-    b.Guid += 6;
+    b.AddScrollBar("Chat_ScrollBar", 290, 120, 70); // its arrows inside the panel
     // This label is the hash of the "Press Enter to chat" row in kTexts. With the button row, this
     // is one of the two objects in the room that carry the button flag.
     FEngObjectDesc &entry = b.Text("", 0x759898CBu, -290, 205, 0x7D485221u, "", kSmallFont);
@@ -296,8 +287,7 @@
         b.Image(Numbered(host ? "Host_High_Light_%d" : "Client_High_Light_%d", n).c_str(), 0, 0, y + 8, 200, 22,
                 0x00000000, {{"Highlight", 0xFF304868}, {"UnHighlight", 0x00000000}});
     }
-    ScrollBar(b.P, b.Guid, "ScrollBar", 100, -75, 170);   // its handle is the screen's 0x3FBB7A4E
-    b.Guid += 6;
+    b.AddScrollBar("ScrollBar", 100, -75, 170);   // its handle is the screen's 0x3FBB7A4E
     b.Image("", 0x9C7C3C73u, 100, 100, 8, 8, kEdge);
     PassToScreen(b.P, {FE_PAD_UP, FE_PAD_DOWN, FE_PAD_ACCEPT, FE_PAD_BACK});
     FEngCountButtons(b.P);
